The hostile-input test for `plainTextOfHTML` compares only the length of what comes out. A conversion that returned the right number of wrong characters, for example blanks in place of the 4 MB of "&", would pass. Please have the test check the actual text for every hostile case, still under the same time limit and without printing megabytes when a case fails. Please also cover two large inputs where something must survive all the way through: scripts with a letter before each one, and a long run of `&amp;` references.

The hostile test feeds `plainTextOfHTML` megabytes of awkward input under a 60 second limit. Inside the timed lambda it takes `.size()` of the result and throws the string away, so `EXPECT_EQ(length, c.length)` is the only statement about the output. The comment above the cases says more than that: all the "&" characters stay, all the "&a" pairs stay, and the tag that never closes leaves "Text". The test never checks those claims as text.

The gap matters because these inputs are where an implementation is most likely to take shortcuts. A faster scan for ";" or for a closing script tag can copy the wrong range and still produce the right number of characters. For the "&a" case, a result of "a&a&…" with 2097152 characters passes today, although every character is out of place. For the unclosed tag, any four characters pass.

I therefore give each case its expected `text` in place of `length`, and keep the converted string in the loop. The alternative is to keep `length` and add a few spot checks, such as the first and last character, but that still leaves the middle of the output unverified. The full expected strings are cheap to build, because each is empty, a short literal, or one piece repeated. The length check stays as well, now against `c.text.size()`, since two sizes make the quickest diagnosis when output is lost or duplicated.

Building those strings needs repetition on both sides of the "&a" case. The present code fills its inputs with two immediately invoked lambdas that differ only in the piece and the count, and a third copy for the expected text would be clumsy. A small `repeated` function in the test's anonymous namespace covers the two existing inputs, the expected "&a" text and the new inputs. The counts of the existing inputs do not change: `(2 << 20) / 17` for the scripts and `1 << 20` for the pairs.

Failure output needs care. The first test can compare with `EXPECT_EQ` because its strings are short, but the same macro on a 4 MB mismatch would put both strings into the report. I compare with `==` inside `EXPECT_TRUE` and use `std::mismatch` to say how many leading characters agree, which calls for `<algorithm>`. The four-iterator form is necessary, because the two strings may differ in length when the converter is wrong. With the "a&a&…" result, the size check passes, the new check fails, and the message says that the first 0 characters agree. With the correct result, both checks pass.

The five present cases either keep everything, drop everything, or keep only a short start, so none of them alternates between dropping and keeping. I add two that do. `a<script></script>` is 18 characters long and is repeated `(2 << 20) / 18` times, which is 116508, so exactly 116508 letters "a" must come out. `&amp;` is five characters long and is repeated 419430 times, and each one must decode to a single "&". Both follow from rules the file already states: scripts vanish with their contents, and character references are decoded.

Moving the string out of the lambda is safe with respect to threads. `finishesWithin` runs the work on its own thread and returns true only after that thread has set its done flag under a mutex, so `text` is fully written before the loop reads it. On an overrun it ends the whole process, so the comment that it "fails the case" is loose, and I reword it while I am there. The comparison happens after the timed call, so the 60 second bound still measures the conversion alone.

Several comments have to follow. The opening description says the second test checks only the length, which stops being true. The remark that each of these inputs once took minutes must be limited to the first five, because the two new ones have no such history. The explanation of expected lengths becomes one of expected texts. The test name still fits, since the time limit remains its main point.

@@ -3,13 +3,14 @@
  * and runs of blanks fold to one space; headings and paragraphs end with a blank line, line breaks
  * and list items start a new line, and list items get a bullet. Scripts, styles and comments
  * vanish with their contents, and character references are decoded. The second test feeds it
- * megabytes of hostile input under a time limit and checks only the length of the output, so the
- * cost has to stay in proportion to the input.
+ * megabytes of hostile input under a time limit, so the cost has to stay in proportion to the
+ * input, and checks the whole text that comes out.
  */
 #include "System/Updater/detail/PlainText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/System/Updater/UpdateFixtures.h"
@@ -51,41 +52,46 @@
     for (const auto& c : cases) EXPECT_EQ(sys::detail::plainTextOfHTML(c.html), c.text) << c.label;
 }
 
+// `piece` written `count` times.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(PlainText, HostileNotesCostOnlyTheirLength) {
-    // Each of these once took minutes: every "&" looked for a ";" to the end, every script
+    // The first five once took minutes: every "&" looked for a ";" to the end, every script
     // copied the rest of the notes.
     struct Case {
         const char* label;
         std::string html;
-        std::size_t length;
+        std::string text;
     };
-    // Expected lengths: all 4 << 20 "&" characters stay, so 4 MiB comes out. Each
-    // "<script></script>" is 17 characters, repeated to about 2 MiB, and nothing of them remains.
-    // The 1 << 20 pairs "&a" all stay, giving 2 << 20. The tag that never closes leaves "Text",
-    // four characters.
+    // Expected texts: every bare "&" stays, alone or before a letter, and nothing of a script
+    // remains. The tag that never closes leaves "Text". The last two have something to keep all
+    // along the input: the "a" before each script (18 characters together), and one "&" from
+    // each "&amp;" (5 characters).
     const Case cases[] = {
-        {"4 MB of \"&\"", std::string(4 << 20, '&'), 4u << 20},
-        {"2 MB of empty scripts", [] {
-             std::string html;
-             for (int i = 0; i < (2 << 20) / 17; ++i) html += "<script></script>";
-             return html;
-         }(), 0},
-        {"a script that never closes", "<SCRIPT>" + std::string(2 << 20, 'x'), 0},
-        {"2 MB of \"&a\", each the start of a name", [] {
-             std::string html;
-             for (int i = 0; i < (1 << 20); ++i) html += "&a";
-             return html;
-         }(), 2u << 20},
-        {"a tag that never closes", "Text <b" + std::string(2 << 20, ' '), 4},
+        {"4 MB of \"&\"", std::string(4 << 20, '&'), std::string(4 << 20, '&')},
+        {"2 MB of empty scripts", repeated("<script></script>", (2 << 20) / 17), ""},
+        {"a script that never closes", "<SCRIPT>" + std::string(2 << 20, 'x'), ""},
+        {"2 MB of \"&a\", each the start of a name", repeated("&a", 1 << 20), repeated("&a", 1 << 20)},
+        {"a tag that never closes", "Text <b" + std::string(2 << 20, ' '), "Text"},
+        {"2 MB of scripts, an \"a\" before each", repeated("a<script></script>", (2 << 20) / 18),
+         std::string((2 << 20) / 18, 'a')},
+        {"2 MB of \"&amp;\"", repeated("&amp;", (2 << 20) / 5), std::string((2 << 20) / 5, '&')},
     };
     for (const auto& c : cases) {
-        std::size_t length = 0;
-        // finishesWithin fails the case if the conversion runs past 60 s; only the length of the
-        // result is compared, not megabytes of text.
-        ASSERT_TRUE(corvale::test::finishesWithin([&] { length = sys::detail::plainTextOfHTML(c.html).size(); },
+        std::string text;
+        // finishesWithin ends the test program with a failure if the conversion runs past 60 s.
+        // The texts are compared with ==, so a failure does not print megabytes.
+        ASSERT_TRUE(corvale::test::finishesWithin([&] { text = sys::detail::plainTextOfHTML(c.html); },
                                                   std::chrono::seconds(60)))
             << c.label;
-        EXPECT_EQ(length, c.length) << c.label;
+        EXPECT_EQ(text.size(), c.text.size()) << c.label;
+        const auto agreeing =
+            std::mismatch(text.begin(), text.end(), c.text.begin(), c.text.end()).first - text.begin();
+        EXPECT_TRUE(text == c.text) << c.label << ": only the first " << agreeing << " characters agree";
     }
 }
 
